The loop in styledLines that reads a line's opening size, colour and style words is harder to follow than its rule, because the exception for the last word is spread over several conditions. Make that rule evident in one place, with identical results for every line.

styledLines walks the words of a line with the index next and stops at the first word that is not an instruction. The last word is always text, but the loop condition next < words.size() still lets that word in. The body therefore computes followed and consults it twice: once to suppress sizeWord through a conditional that yields std::nullopt, and once in a branch that only breaks. A reader has to combine three conditions to see that nothing happens to the last word.

The rule is really a loop condition: instructions are read while at least two words remain. With that in the while, followed and its break branch have no purpose, and the size test becomes a plain call to sizeWord. I also replace the index with an iterator named rest. The index is used to fetch the current word, to count the words that remain and, after the loop, to build the range of remaining words, where it needs a cast to std::ptrdiff_t. An iterator serves all three uses directly. Moving the branches into a helper function would also shorten the loop, but it would relocate code that already reads well.

For "24 red", the present loop takes 24 as the size, enters again for "red", finds followed false and breaks, so the text is "red" at 24 points. In the new form the distance to words.end() is 2 at "24" and 1 at "red", so the loop ends there with the same size and text. For the single word "24", the present loop enters once and breaks, while the new one does not enter at all. Either way "24" is the text and the size keeps its default.

A line with no words gives a distance of 0, so the loop is skipped, the joined text is empty and the line is still dropped. The iterator difference is signed, so the comparison with 2 cannot wrap around. Tests already compare the complete result of styledLines. The cases worth pinning there are a lone size word, a size followed by a single colour word, and a line of only spaces.

@@ -72,16 +72,13 @@
     for (const auto& line : Text::split(normalizedLineBreaks(text), "\n")) {
         const auto words = wordsOf(line);
         StyledLine styled;
-        std::size_t next = 0;
-        while (next < words.size()) {
-            const auto word = Text::lower(words[next]);
-            // The last word is always text, never an instruction: "24 bold red Big News" gives red
-            // bold 24 point "Big News", but "24 red" gives the text "red" at 24 points.
-            const bool followed = words.size() - next >= 2;
-            if (const auto size = followed ? sizeWord(word) : std::nullopt) {
+        auto rest = words.begin();
+        // The last word is always text, never an instruction: "24 bold red Big News" gives red
+        // bold 24 point "Big News", but "24 red" gives the text "red" at 24 points.
+        while (words.end() - rest >= 2) {
+            const auto word = Text::lower(*rest);
+            if (const auto size = sizeWord(word)) {
                 styled.size = *size;
-            } else if (!followed) {
-                break;
             } else if (colorRGB(word).red >= 0) {
                 // Black has a red part of 0 and still counts as a colour, since only -1 means
                 // none. A later colour word replaces an earlier one.
@@ -91,9 +88,9 @@
             } else {
                 break;
             }
-            ++next;
+            ++rest;
         }
-        styled.text = Text::trim(Text::join(std::vector<std::string>(words.begin() + static_cast<std::ptrdiff_t>(next), words.end()), " "));
+        styled.text = Text::trim(Text::join(std::vector<std::string>(rest, words.end()), " "));
         if (!styled.text.empty()) found.push_back(std::move(styled));
     }
     return found;
